The tests that open the command line help and the ASCII table help modally close them only with Escape. A user is as likely to click OK or use the title bar's close box, and a broken OK button would go unnoticed there as long as Escape works. Please cover both of these ways of closing for both helps, and check that no modal window remains afterwards. Also check that a click on OK closes the window with the accepted result. The existing Escape checks must stay as strict as they are.

`EscapeCloses` opens a help through `test::RunModal`, runs `inspect` on the modal window and then always sends `Qt::Key_Escape`. Its return value is `closedByAct`, so it answers one question only: whether Escape ended the window. `opensModallyForBothHelps` calls it once for `ShowCommandLineHelp` and once for `ShowAsciiHelp`, so neither opening is ever ended there with the mouse or by the window system.

This matters because the key and the button can fail independently. The window class declares its own `HandleKey`, `keyPressEvent` and `eventFilter`, so Escape probably reaches the closing code without going through the button's `clicked` signal. `EscapeCloses` does use the OK button, but only as the widget that receives the key.

Suppose the button's `clicked` signal is connected to nothing. With the present lines, Escape sent to `cmdOK` still closes the command line help, `closedByAct` is true and the test passes. With the new lines, the check that clicks OK leaves the window visible, so `closedByAct` is false and `QVERIFY` fails. `RunModal` then closes the window itself, so the test run does not hang on the defect.

A second example is a window that has no `cmdOK` at all. Today the conditional expression in `EscapeCloses` sends the key to the window itself, and the result can still be true. I keep that fallback for Escape, because the key should work wherever it arrives. The click gets no such fallback: without a button `ClickOK` does nothing, the window stays open, and the answer is false. That is the right answer for a check about the button, and the guard also avoids passing a null pointer to `QTest::mouseClick`.

I make the closing action a parameter of the helper and rename it `ClosesBy`, since its old name would be wrong for the other actions. I could instead write a second and a third helper beside `EscapeCloses`, but each would repeat the `RunModal` call and the reasoning about failed checks. An enum with a switch would also work, yet it needs names for the failure messages, while a plain function passed as an argument already names itself at the call. For the close box, `test::ClickCloseBox` from `ModalAction.h` has exactly the required signature, so it can be passed as it is.

The order inside the helper has to stay: `inspect` first, then the closing action. A failed `QCOMPARE` inside `inspect` returns from that lambda only, so the closing action still follows. The comment that explains this speaks of the Escape press, so I reword it to speak of `close`. The closing action comes first in the parameter list, so the two existing calls change only in their first line and their long `inspect` lambdas stay untouched.

`ModalOutcome` only says whether a window opened, what its caption was and whether it closed, and both `Show...` functions return void, so the modal route cannot tell an accepted window from a rejected one. For the OK button the difference matters, as the test name `escClosesAsOkFromAnyControl` treats closing as OK as the reference. I therefore add a separate test that shows a `frmCmdLnHlp` directly, clicks the button and reads `result()`. A `QDialog` starts with the result `Rejected`, and the test asserts that before the click, so that `Accepted` afterwards can come only from the click.

For the close box I check the closing and leave the result alone. The request goes through the window's handle, as a real one from the window system does, and `QDialog` answers a close event by rejecting itself and hiding. The window's header declares no close handler of its own, so nothing there should interfere. Which result it ends with has no effect on a caller of the two static functions, so pinning it would only fix a detail nobody relies on.

The second new test combines both actions with both helps, which gives four openings over one owner. Each has its own `QVERIFY` line, so a failure points at the combination that broke. The lambdas check the caption, because otherwise the test could close the wrong help and still pass. The full captions are already compared in `opensModallyForBothHelps`, so for the ASCII table the start of the caption is enough here. At the end, `QApplication::activeModalWidget()` must be null, which shows that no modal window is left blocking the owner.

The Escape checks keep their strength, because `PressEscape` contains the same `keyClick` expression as before and `ClosesBy` still returns `closedByAct`. Everything that is newly called comes from Qt Test, from `QDialog` and `QApplication`, or from `ModalAction.h`, so no new include is needed. The two new slots are declared directly after `opensModallyForBothHelps`, so they run once the basic modal opening has been tested.

@@ -30,15 +30,25 @@
   return cursor.selectionStart() == 0 && cursor.selectionEnd() == text->document()->characterCount() - 1;
 }
 
-// Runs `inspect` on the modal window that `open` shows, then presses Escape on its OK button;
-// tells whether Escape closed it.
-bool EscapeCloses(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-  // A failed check inside `inspect` returns from that function only, so the Escape press still
-  // follows and the modal window is not left waiting. If there is no OK button, the key goes to
-  // the window itself.
+// Presses Escape on the OK button. If there is no OK button, the key goes to the window itself.
+void PressEscape(QWidget* window) {
+  QTest::keyClick(OK(window) ? static_cast<QWidget*>(OK(window)) : window, Qt::Key_Escape);
+}
+
+// Clicks the OK button. If there is none, the window stays open and the caller's check fails.
+void ClickOK(QWidget* window) {
+  if (OK(window)) QTest::mouseClick(OK(window), Qt::LeftButton);
+}
+
+// Runs `inspect` on the modal window that `open` shows, then `close`; tells whether `close`
+// closed it.
+bool ClosesBy(const std::function<void(QWidget*)>& close, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& inspect) {
+  // A failed check inside `inspect` returns from that function only, so `close` still follows and
+  // the modal window is not left waiting.
   return test::RunModal(open, [&](QWidget* modal) {
            inspect(modal);
-           QTest::keyClick(OK(modal) ? static_cast<QWidget*>(OK(modal)) : modal, Qt::Key_Escape);
+           close(modal);
          }).closedByAct;
 }
 
@@ -53,6 +63,8 @@
   void ctrlASelectsAllTextFromAnyControl();
   void resizingFollowsTheWindowWithMinimumSizes();
   void opensModallyForBothHelps();
+  void okButtonClosesAsAccepted();
+  void okAndTheCloseBoxCloseBothHelps();
   void defaultSizeShowsTheLongestLineWhole();
 };
 
@@ -173,7 +185,7 @@
   // the help window has an owner's icon behind it.
   owner.setWindowIcon(QIcon(QPixmap(16, 16)));
   owner.show();
-  QVERIFY(EscapeCloses([&] { frmCmdLnHlp::ShowCommandLineHelp(&owner); },
+  QVERIFY(ClosesBy(PressEscape, [&] { frmCmdLnHlp::ShowCommandLineHelp(&owner); },
                   [](QWidget* modal) {
                     QCOMPARE(modal->objectName(), QStringLiteral("frmCmdLnHlp"));
                     QVERIFY(modal->isModal());
@@ -183,7 +195,7 @@
                     QVERIFY(!modal->windowIcon().isNull());
                   }));
 
-  QVERIFY(EscapeCloses([&] { frmCmdLnHlp::ShowAsciiHelp(&owner); },
+  QVERIFY(ClosesBy(PressEscape, [&] { frmCmdLnHlp::ShowAsciiHelp(&owner); },
                   [](QWidget* modal) {
                     QCOMPARE(modal->windowTitle(),
                              QStringLiteral("ASCII Table for Vt2  (When entering text or name - Press F2 to bring this help)"));
@@ -195,6 +207,35 @@
                     QCOMPARE(lines.size(), 100);
                     QCOMPARE(lines.first(), QStringLiteral("ASCII non displayed as characters (code from 0 to 31)"));
                   }));
+}
+
+void TestCmdLnHelp::okButtonClosesAsAccepted() {
+  frmCmdLnHlp window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // A dialog starts out as Rejected, so Accepted can only come from the click.
+  QCOMPARE(window.result(), int(QDialog::Rejected));
+  ClickOK(&window);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestCmdLnHelp::okAndTheCloseBoxCloseBothHelps() {
+  QWidget owner;
+  owner.show();
+  const auto openCommandLine = [&] { frmCmdLnHlp::ShowCommandLineHelp(&owner); };
+  const auto openAscii = [&] { frmCmdLnHlp::ShowAsciiHelp(&owner); };
+  // The caption shows that the window about to be closed is the help that was asked for.
+  const auto isCommandLine = [](QWidget* modal) { QCOMPARE(modal->windowTitle(), kCommandLineHelpCaption); };
+  const auto isAscii = [](QWidget* modal) {
+    QVERIFY(modal->windowTitle().startsWith(QStringLiteral("ASCII Table for Vt2")));
+  };
+  QVERIFY(ClosesBy(ClickOK, openCommandLine, isCommandLine));
+  QVERIFY(ClosesBy(ClickOK, openAscii, isAscii));
+  QVERIFY(ClosesBy(test::ClickCloseBox, openCommandLine, isCommandLine));
+  QVERIFY(ClosesBy(test::ClickCloseBox, openAscii, isAscii));
+  // No modal window is left to block the owner.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestCmdLnHelp::defaultSizeShowsTheLongestLineWhole() {
